The data-driven test for failed backups always puts an old archive in place first, so it only shows that an existing backup survives. A user's very first backup can fail in the same ways, and nothing in that test says what the folder should look like afterwards. A half-written or empty archive under the real name would be mistaken for a good backup. Please have the test run each of its failures for a first backup as well, expecting no archive and no stray files. The existing cases and their names should stay.

failedBackupKeepsThePreviousArchive has one column, failure, and five rows. Whatever the row, the test body writes the 21 bytes "previous backup bytes" to backup.zip before the component starts. At the end it compares those bytes and expects backup.zip to be the one file in the folder. So every failure is tried with something already at the archive's name, and never with that name free.

The gap matters because the two starting points can go wrong differently. An archiver could take care over an existing file and still write straight to the final name when there is nothing to protect. It could also publish an empty archive on closing after a failure. For a first backup, either fault leaves a backup.zip that looks like a result. The present rows cannot notice a fault that depends on the name being free.

The component's documented contract already covers this case. A new archive is written under a hidden temporary name beside its target and is renamed only by a successful CloseArchive, and a failed AddFiles must prevent that rename. The new cases therefore need no change in the program and only pin the promise down for the other starting point. I expect them to pass as the component stands, although they still have to be run.

I make the starting point a second column, hasPrevious, rather than writing a separate test. The ways to fail are selected by the failure word, and a second test would have to repeat the progress handler and the branches that go with those words. Two addRow calls per failure inside a loop also mean that a failure added later gets both variants automatically. The existing row names stay exactly as they are, so selecting a single row by name on the command line keeps working. The new rows add ", first backup" to the same name, which makes ten rows instead of five.

Take the row "progress handler cancels". Today the folder starts with backup.zip holding the 21 bytes, and it must end the same way. That row keeps this behaviour with hasPrevious set to true. The row "progress handler cancels, first backup" starts without backup.zip, and the list of files at the end must be empty. If closing after the cancel published even a 22-byte empty archive, the list would contain backup.zip and the comparison would fail.

The final checks need some care. The readFile helper returns an empty byte array for a file that does not exist, so comparing contents alone could not tell a missing archive from one of zero length. I therefore compare contents only when there was a previous archive and let the folder listing decide the first-backup rows. The listing includes hidden files, so a forgotten temporary file fails the row too, even if its name begins with a dot. Subfolders are not listed, so the base folder does not disturb the empty expectation.

I also add a check before the component is closed: whether a file exists under the archive's name must still equal hasPrevious. The checks at the end come after closing and destruction, so they would miss an archive that appears under its real name during AddFiles and is cleaned up later. Another program looking at the folder in between could pick up such a file. The check applies to the "noclose" rows as well, where the files have been added but CloseArchive has not been called. It must sit inside the inner block, because the component no longer exists after it.

The comments have to follow. The one above the data function speaks only of the previous archive, and the one at the end speaks of two checks that are the same for every row, which stops being true. The function name still puts the previous archive first, but I keep it because the slot name is also what people type to run the test. The cost is that each failure runs twice, including the one beyond 4 GiB. That should be acceptable, since the component probably refuses such a file by its size without reading it all.

@@ -306,21 +306,33 @@
     }
 
     // A backup that fails in any way leaves the previous archive byte-identical and no stray files.
+    // If there was no previous archive, none appears: a partial or empty one could be taken for a
+    // good backup.
     void failedBackupKeepsThePreviousArchive_data()
     {
         // The word selects the preparation, what the progress handler does and the expected
         // outcome. Cancelling makes AddFiles return false, shrinking raises IoError, and the huge
         // file and the unsuitable name raise EZFException 23.
         QTest::addColumn<QString>("failure");
-        QTest::newRow("source shrinks while read") << "shrink";
-        QTest::newRow("progress handler cancels") << "cancel";
-        QTest::newRow("file beyond 4 GiB") << "huge";
-        QTest::newRow("name outside Windows-1252") << "name";
-        QTest::newRow("component destroyed before close") << "noclose";
+        // Every failure runs twice: over an existing archive, and as a first backup with nothing
+        // at the archive's name yet.
+        QTest::addColumn<bool>("hasPrevious");
+        const std::pair<const char*, const char*> failures[] = {
+            {"source shrinks while read", "shrink"},
+            {"progress handler cancels", "cancel"},
+            {"file beyond 4 GiB", "huge"},
+            {"name outside Windows-1252", "name"},
+            {"component destroyed before close", "noclose"},
+        };
+        for (const auto& [row, failure] : failures) {
+            QTest::addRow("%s", row) << QString(failure) << true;
+            QTest::addRow("%s, first backup", row) << QString(failure) << false;
+        }
     }
     void failedBackupKeepsThePreviousArchive()
     {
         QFETCH(QString, failure);
+        QFETCH(bool, hasPrevious);
         QTemporaryDir dir;
         const QString base = dir.filePath("base");
         const QString big = base + "/big.txt";
@@ -338,7 +350,8 @@
             QVERIFY(writeFile(base + QString::fromUtf8("/\xE6\x97\xA5\xE6\x9C\xAC.txt"), "nihon"));
         const QString archive = dir.filePath("backup.zip");
         const QByteArray previous = "previous backup bytes";
-        QVERIFY(writeFile(archive, previous));
+        if (hasPrevious)
+            QVERIFY(writeFile(archive, previous));
 
         {
             // The inner block destroys the component before the final checks, so they also cover
@@ -373,13 +386,20 @@
                     QVERIFY(QString::fromStdString(e.what()).startsWith("Compressor: Cannot create file \""));
                 }
             }
+            // Up to here nothing may have appeared under the archive's name, not even for a moment
+            // that the checks after the block would miss.
+            QCOMPARE(QFile::exists(archive), hasPrevious);
             // Closing after the failure publishes nothing.
             if (failure != "noclose")
                 zip.CloseArchive();
         }
-        // These two checks are the same for every row, however the backup failed.
-        QCOMPARE(readFile(archive), previous);
-        QCOMPARE(filesIn(dir.path()), QStringList{"backup.zip"});
+        // These checks depend on the starting point alone, however the backup failed. readFile
+        // gives the same empty result for a missing file and an empty one, so the list of files
+        // is what shows that a first backup left no archive.
+        if (hasPrevious)
+            QCOMPARE(readFile(archive), previous);
+        const QStringList expectedFiles = hasPrevious ? QStringList{"backup.zip"} : QStringList();
+        QCOMPARE(filesIn(dir.path()), expectedFiles);
     }
 
     void secondBatchAppendsToTheFirst()
